When a node's definition type changes, the default node value hands nothing to the conversion context. A value type that accepts evidence but does not override this step therefore silently loses what the user set. By default, hard evidence, whether an outcome or a number, should carry over, and so should virtual evidence. Controlled values and propagated evidence should still stay behind, because neither is an observation.

InitXform is the step where a value writes its evidence into a VEK_valXformContext before the node's new value is built. The default body is empty, and its comment justifies that for a value that holds no evidence. The default is also inherited by any subclass that does accept evidence, though, and such a subclass loses it unless its author remembers to override InitXform. Nothing signals the loss: the function returns void and the context simply keeps its initial values.

The base class already has what it needs to do better. The flags say which kind of evidence is present, and the virtual getters return it, so a default written on top of them works for any subclass that implements those getters. The alternative is an override in each value type, which repeats the same steps and leaves the trap open for the next type. Subclasses that already override InitXform, as the discrete values probably do, keep their own behaviour unless they call the base version. For a value that supports no evidence, the flags are not set, so the context stays untouched as it does today.

Hard evidence comes in two forms, and I ask for the outcome index first. A value that takes numbers should answer GetEvidence() with a negative refusal such as VEK_WRONG_NODE_TYPE, and only then do I try the double overload. That relies on numeric value types not returning a non-negative index, which still has to be checked against them. As an example, take a subclass without an override that holds outcome 2. Today ctx.evidence stays at -1, and with the new default it becomes 2. If the value holds the number 3.5 instead, today evidenceAsNumber stays false and number stays 0.0; afterwards they are true and 3.5, while ctx.evidence remains -1.

Two kinds of state must not travel. A controlled value is an intervention, and the context has no field for one. Networks save a controlled outcome by reading it through GetEvidence(), so copying it blindly would turn an intervention into an ordinary observation; I therefore return early when IsControlled() holds. Propagated evidence is derived from other nodes and may no longer hold under the new definition, so I test IsRealEvidence() rather than HasHardEvidence(). If a value ever carries both hard and virtual evidence, the hard evidence wins, since it already fixes the outcome. Likelihoods are read into a local vector and handed over only when the getter returns VEK_OKAY, so a failed read cannot leave a half-filled context.

A test should use a small subclass that implements the getters but not InitXform, and check the context for an outcome, a number and a likelihood vector. It should also check that a controlled value, a value with only propagated evidence and a value with no evidence each leave the context at its defaults. The description at the top also needs to mention the new default, because it summarises what the base class does for its subclasses.

@@ -2,7 +2,9 @@
  * Gives the default behaviour of node values. Flags set on a value are also reported to the
  * network, and a list of indexing parents is kept without duplicates. Every evidence, mean and
  * control operation is refused with VEK_WRONG_NODE_TYPE, so only subclasses that override them
- * accept them. Outcome changes and a reset of indexing parents end in Invalidate.
+ * accept them. Hard or virtual evidence that such a subclass holds is carried into a definition
+ * type change by default; controlled values and propagated evidence are not. Outcome changes and
+ * a reset of indexing parents end in Invalidate.
  */
 #include "network/nodeVal.h"
 
@@ -54,8 +56,38 @@
 int VEK_nodeVal::ControlValue(int) { return VEK_WRONG_NODE_TYPE; }
 int VEK_nodeVal::ClearControlledValue() { return VEK_WRONG_NODE_TYPE; }
 
-// Nothing carries over from a value that holds no evidence.
-void VEK_nodeVal::InitXform(VEK_valXformContext&) const {}
+// The evidence set on the value goes into the context through the getters, so a value type that
+// accepts evidence keeps it across a type change without an override of its own. Nothing carries
+// over from a value that holds no evidence.
+void VEK_nodeVal::InitXform(VEK_valXformContext& ctx) const {
+    // The context has no field for an intervention, and as evidence it would become an observation.
+    if (IsControlled()) return;
+
+    // Propagated evidence is not looked at: it follows from other nodes, not from the user.
+    if (IsRealEvidence()) {
+        // A negative result is a refusal: the evidence is then a number, not an outcome.
+        const int outcome = GetEvidence();
+        if (outcome >= 0) {
+            ctx.evidence = outcome;
+            return;
+        }
+        double number = 0.0;
+        if (GetEvidence(number) == VEK_OKAY) {
+            ctx.evidenceAsNumber = true;
+            ctx.number = number;
+        }
+        return;
+    }
+
+    if (IsVirtualEvidence()) {
+        // Read into a local first, so a failed read leaves the context as it was.
+        std::vector<double> likelihoods;
+        if (GetVirtualEvidence(likelihoods) == VEK_OKAY) {
+            ctx.hasVirtual = true;
+            ctx.virtualEvidence.swap(likelihoods);
+        }
+    }
+}
 
 // Any change to the node's outcomes drops the computed result through Invalidate.
 void VEK_nodeVal::OnOutcomeInsert(int) { Invalidate(); }
